In the column editor, the name and type fields are narrow, so a long name or type is cut off and can only be read by clicking in and scrolling. Hovering over such a field should show the text, so that similar columns can be told apart.

text_field gives its input a fixed width through SetNextItemWidth, draws it with InputTextWithHint and records it. It does nothing about a text that is wider than that width. ImGui then clips the text at the frame, and the user has to activate the field and move the cursor to read the end. The name and type fields of a column probably both go through this function, so the remedy belongs here and not at each call.

A wider field would cost room in the pane and would still clip a longer text. A hover text on every field would repeat what is already readable. I therefore show it only when the text does not fit. The room for text is the width minus FramePadding.x on both sides, and CalcTextSize gives the text's width in the current font. The check has to run while the input is still the last item, so it comes straight after record_last_item. The return value is not affected, because changed is computed earlier.

Two cases need care. While the field is active the user can already scroll through the text, and a tooltip would hang over the typing, so an active field shows none. A name from a file can also be extremely long. ui::ShownText limits what is measured and shown to the first 4,096 bytes plus an ellipsis, and measuring happens only under the mouse.

Take a field of width 110 and a FramePadding.x of 4, which leaves 102 pixels. A name of 28 characters at roughly 6 pixels each needs about 168 pixels. Today hovering over it shows nothing; with the change its full text appears. The name "id" fits easily and still gives no hover text. A test should hover over an inactive field with a long text, over one with a short text, and over an active field with a long text, and expect a tooltip in the first case only.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+// Shows the text of the last item, a one-line field of this width, as its hover text when the field
+// is too narrow for it. An active field shows none: there the user can scroll through the text, and
+// a tooltip would hang over the typing.
+void show_clipped_text_on_hover(std::string_view text, float width) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    // Bounds what is measured and shown, since a name from a file can be of any length.
+    const ui::ShownText shown(text);
+    const std::string_view view = shown.view();
+    const float room = width - 2 * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::CalcTextSize(view.data(), view.data() + view.size()).x > room) show_hover_text(view);
+}
+
 bool text_field(const char* id, const char* hint, float width, std::string& text, ImGuiInputTextCallback callback = nullptr,
                 void* user_data = nullptr) {
     ImGui::SetNextItemWidth(width);
@@ -50,6 +62,7 @@
                                                   callback, user_data);
     if (changed) ui::end_at_first_nul(text);
     ui::record_last_item(WidgetKind::InputText, hint);
+    show_clipped_text_on_hover(text, width);
     return changed;
 }
 
